The scripted runners around the target window in the IR polling rows act on whatever window reaches them. A dialog opened by the target is driven as if it were the module window, and a window without the drift field crashes the test program. An opener whose button opens nothing, or whose reading does not stop, is not reported where it happens. Such windows should be reported as unexpected and dismissed, and the opener should fail at once if its target never came or its reading kept running. A broken row should then name its own cause.

The rows depend on two kinds of helper. route gives the window named target to the test's own runner and sends every other window to others. For rows where a module window opens the target, others is the function that openerPressing returns; for the drift rows it is noteDrift. Both assume that the window they receive is the one the row has in mind, and neither checks.

The worst case is in openerPressing. The route comment says that others may also receive a dialog that the target opens. Today such a dialog is shown, gets a click on the opener's button name, and is then passed to stopReading, which goes through form. That function is a plain static_cast to ModuleForm, so a dialog that is no ModuleForm leads to undefined behaviour. If the dialog does happen to be a ModuleForm, it is driven as a second opener, which is wrong as well.

noteDrift has the same weakness in a shorter form. It calls text() directly on the result of findChild for txtWzorzecC1. If the button opens some other dialog, findChild returns a null pointer and the process crashes, which takes the rest of the test program with it. A second drift dialog in the same row would also pass silently, because it simply overwrites driftReference and sets driftClosed again.

The remaining two problems are missing reports. After pressing the button, openerPressing stops the reading, closes the window and returns Rejected, whether or not a target ever appeared. The table's test body probably notices later that no click was made, but that says nothing about the button. stopReading presses Command7 and then waits only until no action of the window waits for its turn. If Command7 left the reading on, that condition could hold at once, and the first sign would be a later wait of up to 30 seconds for the window to disappear.

I want each helper to state its assumption and report when it does not hold. Seen already carries what the runners saw and route already resets it for each row, so it is the natural place for two more flags: whether the opener has been shown and whether the target has been shown. route sets targetShown just before it calls the test's runner. openerPressing sets openerShown before window.show(), so that anything arriving during its own work is already recognised as a different window.

With that, openerPressing can pass a window to unexpected when the opener has been shown already or when qobject_cast to ModuleForm gives null. unexpected is the runner the file already has for windows that no row counts on; it probably adds a failure with the window's name and returns Rejected. Suppose Command20 opens a dialog named diaOther instead of diaDryftTermiczny. Under the present lines diaOther is shown, Command20 is clicked inside it, and it is cast to ModuleForm. Under the new lines it goes to unexpected without being shown or clicked, and the opener then fails as well because targetShown is still false.

The alternative is to give openerPressing the object name of the module window and compare it. That would be more exact for the first window, but every row with an opener would have to repeat a name that its menu item and arrangement already determine. Being the first window and being a ModuleForm separates the opener from the dialogs of the target. A wrong module window that arrives first would most likely still fail, since its button would hardly open the right target.

The position of the targetShown check matters. ModuleForm runs a click's action at once only when no sequence runs, and otherwise queues it, so checking directly after the click could be too early. stopReading waits until no action of the window is waiting, and a queued dialog runs inside that wait, so the check belongs after the second stopReading and before window.close(). For example, if Command19 opens nothing, today the runner closes the window and returns Rejected without a word, while the new check fails with a message containing Command19 and the window's object name.

For stopReading I use the condition that stoppedAndSettled already expresses: the reading is off and no action waits. It is defined further down, so it moves above stopReading with its body unchanged. In the normal case nothing changes, because Command7 stops the reading at once and only the queued refresh has to be waited for. If the reading stays on, the wait now times out in stopReading itself and the message names the window.

In noteDrift, a missing field or an already noted drift dialog goes to unexpected, and driftClosed keeps its value there. A row waiting for that flag therefore cannot mistake a wrong dialog for the drift dialog. The correct dialog still has its text stored and is rejected as before. The existing checks stay, and the new ones should hold today: each opener is a module window shown once, its button brings the target, and one click opens one drift dialog.

@@ -23,8 +23,11 @@
 
 using F = ClickDuringPoll;
 
-// What a dialog that another one opened showed, for the rows' checks.
+// Which windows the row's runners have had so far, and what a dialog that another one opened
+// showed, for the checks; route() starts it anew.
 struct Seen {
+    bool openerShown = false; // the module window that opens the target
+    bool targetShown = false; // the window the test takes
     QString driftReference; // txtWzorzecC1
     bool driftClosed = false;
 };
@@ -45,7 +48,10 @@
     modulewindow::dialogRunner() = [test, target, others](QDialog& dialog) {
         if (auto* form = qobject_cast<ModuleForm*>(&dialog))
             form->setLiveTiming(50, 300);
-        return dialog.objectName() == QLatin1String(target) ? test(dialog) : others(dialog);
+        if (dialog.objectName() != QLatin1String(target))
+            return others(dialog);
+        seen().targetShown = true;
+        return test(dialog);
     };
 }
 
@@ -56,34 +62,50 @@
 
 ModuleForm& form(QDialog& window) {
     return static_cast<ModuleForm&>(window);
+}
+
+bool stoppedAndSettled(QDialog& window) {
+    return !form(window).reading() && !sequences::ActionWaiting(&window);
 }
 
 // The reading stopped, and the controls greyed until what the stop refreshes has run.
 void stopReading(QDialog& window) {
     if (form(window).reading())
         F::clickButton("Command7")(window);
-    EXPECT_TRUE(
-        modMain::WaitUntil([&] { return !sequences::ActionWaiting(&window); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(modMain::WaitUntil([&] { return stoppedAndSettled(window); }, std::chrono::seconds(30)))
+        << window.objectName().toStdString() << " still reads, or an action of it still waits";
 }
 
 // The module window that opens the target: its reading stopped first where the target's button
-// wants it, the button pressed, and the window closed once the target has gone.
+// wants it, the button pressed, and the window closed once the target has gone. It is the first
+// window to come here; a later one (a dialog the target opens, another window in the target's
+// place) and one that is no module window are unexpected.
 Runner openerPressing(const char* button, bool stoppedFirst) {
     return [button, stoppedFirst](QDialog& window) {
+        if (seen().openerShown || !qobject_cast<ModuleForm*>(&window))
+            return unexpected(window);
+        seen().openerShown = true;
         window.show();
         if (stoppedFirst)
             stopReading(window);
         F::clickButton(button)(window);
         stopReading(window);
+        // Only now: a click that had to wait for its turn has run as well.
+        EXPECT_TRUE(seen().targetShown)
+            << button << " of " << window.objectName().toStdString() << " did not open the target";
         window.close();
         EXPECT_TRUE(modMain::WaitUntil([&] { return !window.isVisible(); }, std::chrono::seconds(30)));
         return int(QDialog::Rejected);
     };
 }
 
-// The drift dialog the module window opened: what it showed, then closed.
+// The drift dialog the module window opened: what it showed, then closed. A dialog without the
+// drift table's field, or a second drift dialog after the one click, is unexpected.
 int noteDrift(QDialog& dialog) {
-    seen().driftReference = dialog.findChild<QLineEdit*>(QStringLiteral("txtWzorzecC1"))->text();
+    const auto* reference = dialog.findChild<QLineEdit*>(QStringLiteral("txtWzorzecC1"));
+    if (!reference || seen().driftClosed)
+        return unexpected(dialog);
+    seen().driftReference = reference->text();
     seen().driftClosed = true;
     return int(QDialog::Rejected);
 }
@@ -100,10 +122,6 @@
     const quint32 serial = cell[0] | cell[1] << 8 | cell[2] << 16 | quint32(cell[3]) << 24;
     EXPECT_EQ(f.window->panel(QStringLiteral("serial"))->text(),
               QStringLiteral("%1").arg(serial, 8, 10, QChar('0')));
-}
-
-bool stoppedAndSettled(QDialog& window) {
-    return !form(window).reading() && !sequences::ActionWaiting(&window);
 }
 
 bool shownBox(F& f, const QString& text) {
